The rapture, the uprising and the large phoenix place what they make as if view 0 were always 640 by 480, although each room gives its views their own size. In a wider view the beams and the rising phoenixes stop short of the right edge. In a taller one the phoenixes start well above the bottom. The large phoenix misses the middle whenever the width differs.

Lay these powers out over view 0's real rectangle, and draw each beam as long for the view's height as it is today at 480. A 640 by 480 view must look exactly as it does now.

`create_power` reads only `v.x` and `v.y` from view 0 and keeps them as `left` and `top`. Everything else about the layout is a fixed number: seven beams starting 20 from the left edge, seven rising phoenixes starting at the left edge and 470 below the top, and the large phoenix 320 from the left. Those numbers describe a 640 by 480 picture. `eng::View` also carries `w` and `h`, which merely default to 640 and 480, and a `RoomDef` holds its own views, so nothing guarantees that size.

The cause is therefore half of a rectangle. The position of the view is followed faithfully and its size is assumed. The comment above the row constants even says that seven beams or phoenixes span the view, which is true for one width only.

Take view 0 at x 100, y 50, sized 800 by 600. Its right edge is at 900 and its bottom at 650. Today the beams stand at x 120, 220 and so on up to 720, which leaves 180 pixels bare on the right. The rising phoenixes run from 100 to 700 at y 520, which is 130 above the bottom. The large phoenix appears at x 420, while the middle of that view is 500.

With the layout taken from the rectangle, the same view gets eight beams, from 120 to 820, and eight rising phoenixes, from 100 to 800, at y 640. The large phoenix appears at x 500. The beams also get an `image_yscale` of 1.25, because 600 is 1.25 times 480.

A smaller view goes wrong the other way. At 320 by 240 with its corner at the origin, the present code puts beams at 320, 420, 520 and 620, all at or beyond the right edge, and starts the rising phoenixes at y 470, far below the bottom at 240. The new layout gives three beams at 20, 120 and 220, and four phoenixes from 0 to 300 at y 230.

There are two natural ways to make a row fit: keep seven pieces and stretch the gap between them, or keep the gap of 100 and let the number follow the width. I prefer the second. Stretching the step would open wider gaps between sprites whose width does not change, so a wide view would get a thinner curtain. A fixed step keeps the row as dense as it is now, and `kRowStep` keeps its meaning. The fixed count `kRowOfSeven` then has no purpose and goes.

The stopping rule needs care. A piece is made while its offset from the left edge is strictly less than the width. At 640 the beam offsets run from 20 to 620 and the phoenix offsets from 0 to 600, so both rows still hold seven. An offset equal to the width falls on the right edge and is left out, which is why the 320-wide view has no beam at 320. Both rows can share one small helper that takes the first offset and the height below the view's top.

The ordinary view must not move by even a rounding error. I keep the order of the sums for x: left edge, first offset, then step times index. For the rising row I compute the height minus 10 before adding the top, so at 480 the sum is again the top plus 470. Half of 640 is exactly 320, so the large phoenix stays put as well.

The beams need one thing more than a position. They hang from the view's top at a fixed size, so in a taller view they would cover a smaller share of the height than they do at 480. Setting `image_yscale` to the view's height over 480 when a beam is created keeps that share, and at 480 the factor is 1. The sprite's origin is probably at its top, in which case the stretch goes downwards only; that is worth checking in the sprite catalogue. I leave the beam's width alone because the row already adds beams to fill the width.

I do not give the rising phoenixes or the large phoenix a scale. They are figures that appear at a point rather than a curtain covering the picture, so only their starting places depend on the view. The blast makes its explosion and its phoenixes at the anchor's place, so its layout has no assumption about the view to correct. Timers, sounds and quakes also have nothing to do with the view's size and stay as they are.

The rectangle should be copied out before anything is created, as `left` and `top` are now. Creating an instance may run its handlers, and the uprising and the large phoenix start a quake before they place anything. `create_power` should not depend on what such handlers do to the view in between. A small struct holding the four numbers does this, and the beam's create handler can read the height through the same function. The comment on the row constants has to change, since seven becomes the result for one width rather than a rule.

Tests should first pin the ordinary case: seven beams and seven phoenixes at today's positions, a beam scale of 1, and the large phoenix 320 from the left. Then they should resize view 0 to 800 by 600 with its corner away from the origin, and check the counts, the first and last x, the phoenix row's y, the beam scale of 1.25 and the large phoenix at the middle. The 320-wide view is a good third case, because it exercises the strict bound at the right edge. Running the rapture and the uprising for player two as well would confirm that both copies share the layout.

@@ -4,6 +4,8 @@
 // rapture and uprising then stay, spent, until the room ends; the large
 // phoenix goes. Their phoenixes and beams belong to no weapon family: the
 // blast harms only through its explosion, the rest is sight and sound.
+// The rapture, the uprising and the large phoenix are laid out over view 0's
+// rectangle, whatever size the room gives it.
 #include "weapons/powers.h"
 
 #include <utility>
@@ -61,9 +63,31 @@
     {T::PHOENIXPOWERphoenixlg, T::TWOPHOENIXPOWERphoenixlg, Power::Large},
 };
 
-// Seven beams or rising phoenixes span the view, 100 apart.
-constexpr int kRowOfSeven = 7;
+// Beams and rising phoenixes stand in a row across view 0, 100 apart, as
+// many as its width takes: seven in a view 640 wide.
 constexpr double kRowStep = 100;
+constexpr double kBeamInset = 20;       // the first beam, from the view's left
+constexpr double kUprisingHeight = 10;  // the rising row, above the view's bottom
+// The view height at which a beam is drawn at its sprite's own length.
+constexpr double kBeamViewHeight = 480;
+
+// View 0's rectangle in the room, copied: what a power creates may move the
+// view itself.
+struct ViewBox {
+    double left, top, width, height;
+};
+
+ViewBox view_box(const Self& self) {
+    const eng::View& v = self.view(0);
+    return {v.x, v.y, v.w, v.h};
+}
+
+// A row of `type` across the view, `below` its top: the first one `inset`
+// from the left edge, the last one short of the right edge.
+void create_row(const Self& self, TypeId type, const ViewBox& box, double inset, double below) {
+    for (int k = 0; inset + kRowStep * k < box.width; ++k)
+        self.create_at(type, box.left + inset + kRowStep * k, box.top + below);
+}
 
 void start_quake(const Self& self) {
     self.create_at(T::CONTROLQUAKE, 0, 0);
@@ -74,8 +98,7 @@
     const auto phoex = [&self, two] {
         if (!two) self.sound_play(Snd::PHOEX);
     };
-    const eng::View& v = self.view(0);
-    const double left = v.x, top = v.y;
+    const ViewBox box = view_box(self);
     switch (power) {
         case Power::Blast:
             start_quake(self);
@@ -90,23 +113,22 @@
         case Power::Rapture:
             phoex();
             // Along the view's top, wherever the anchor stands.
-            self.with_all(anchor, [&self, left, top](Self&) {
-                for (int k = 0; k < kRowOfSeven; ++k)
-                    self.create_at(T::SUPERWEAPONbeam, left + 20 + kRowStep * k, top);
+            self.with_all(anchor, [&self, &box](Self&) {
+                create_row(self, T::SUPERWEAPONbeam, box, kBeamInset, 0);
             });
             break;
         case Power::Uprising:
             start_quake(self);
             self.sound_play(Snd::EXPLOSIVES);
-            for (int k = 0; k < kRowOfSeven; ++k)
-                self.create_at(T::WEAPONPhoenixup, left + kRowStep * k, top + 470);
+            create_row(self, T::WEAPONPhoenixup, box, 0, box.height - kUprisingHeight);
             phoex();
             break;
         case Power::Large:
             phoex();
             self.sound_play(Snd::QUAKE);
             start_quake(self);
-            self.create_at(T::WEAPONphoenixlg, left + 320, top);
+            // At the middle of the view's top.
+            self.create_at(T::WEAPONphoenixlg, box.left + box.width / 2, box.top);
             break;
     }
     self.set_timer(0, kPowerLife);
@@ -158,10 +180,14 @@
         types.define(f.type).sprite(Spr::superphoenix).on_create(fly(f.dir));
     types.define(T::WEAPONPhoenixup).sprite(Spr::superphoenix).on_create(fly(90));
 
-    // A beam hangs from the view's top for one run of its animation.
+    // A beam hangs from the view's top for one run of its animation, and
+    // covers the same share of the view's height in a view of any size.
     types.define(T::SUPERWEAPONbeam)
         .sprite(Spr::superbeam)
-        .on_create(tint_visual)
+        .on_create([](Self& self) {
+            tint_visual(self);
+            self.image_yscale = view_box(self).height / kBeamViewHeight;
+        })
         .on_animation_end([](Self& self) { self.destroy(); });
     types.define(T::WEAPONphoenixlg)
         .sprite(Spr::superphoenixlg)
